When shader files are absent at start, the error names just the first one, so someone repairing an incomplete copy of the game restores a file only to be told about the next. The start should report every missing shader file in one message.

`require_game_files` checks eight files, four shader names by two stages, and throws from inside the inner loop at the first one that does not exist. Whoever reads the message therefore learns about a single file. If three are absent, it takes three failed starts to learn all their names, although each start could have checked the whole set at once.

I want the loops to run to the end, gather the absent paths in a vector, and throw once afterwards if it is not empty. `check_wiring` already works this way: it collects the empty hooks and joins their names with commas. Rather than write that joining loop a second time, I move it into a small helper, `joined_names`, which both messages use. The wiring message keeps its prefix, its separator and its order, so `unwired_seams` reads exactly as it does today. The other option is to report only a count or only the folder, but that would not tell the reader which files to restore.

Take a `shader_folder` of "shader" with both `ui` files absent. Today the parenthesis reads "there is no shader/ui_vert.glsl" and says nothing of the second file. With the change it reads "there is no shader/ui_vert.glsl, shader/ui_frag.glsl". With only `shader/depth_frag.glsl` absent, the text is the same before and after, because a single name is joined without a separator. Started from the wrong folder, the message lists all eight paths. That is longer, but it makes plain that the whole folder is missing, and the advice to start from the installed folder still closes the sentence.

The exception type stays `std::runtime_error`, and nothing is thrown when all eight files exist. The comment saying that the search stops at the first absent file becomes false, so it has to change too. A test should remove two shader files from a temporary folder and expect both paths in the message, in the order of the loops, and should also pin the wording for one absent file.

@@ -51,20 +51,29 @@
 constexpr int window_height = 800;
 constexpr int glsl_version = 330;
 
+// The names on one line of a message, as in "a, b".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // The shaders every start compiles before its first frame: without them the program is not
 // among the game's files (a copy or a link of it run from another folder), and any window it
 // opened would stay white.
 void require_game_files(const program_folders& where) {
+    std::vector<std::string> missing;
     for (const char* name : {"default", "depth", "outline", "ui"})
         for (const char* stage : {"_vert.glsl", "_frag.glsl"}) {
             // Four names by two stages make eight files, the first being "default_vert.glsl" in
-            // the shader folder. The search stops at the first one absent, so the message names
-            // that one alone.
-            const std::string file = where.shader_folder + "/" + name + stage;
-            if (!orv::files::exists(file))
-                throw std::runtime_error("the game's files are missing from " + program_directory().string() + " (there is no " + file +
-                                         "); start the game from the folder it is installed in");
+            // the shader folder. All are looked for before the throw, so the message names every
+            // one that is absent.
+            std::string file = where.shader_folder + "/" + name + stage;
+            if (!orv::files::exists(file)) missing.push_back(std::move(file));
         }
+    if (!missing.empty())
+        throw std::runtime_error("the game's files are missing from " + program_directory().string() + " (there is no " +
+                                 joined_names(missing) + "); start the game from the folder it is installed in");
 }
 
 // Bundles and data pack are optional here: a false from either only leaves out its log line, while
@@ -217,11 +226,7 @@
 // session.effects".
 void game_program::check_wiring() const {
     const std::vector<std::string> missing = with_session_hooks(missing_seams(seams), session);
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        throw unwired_seams("the game is wired with parts missing: " + names);
-    }
+    if (!missing.empty()) throw unwired_seams("the game is wired with parts missing: " + joined_names(missing));
 }
 
 // The process-wide hooks the wiring set point into this run's objects: they go with it, so a
